When a check of XML fragment order fails, the message says only "missing or out of order", repeats the fragment and prints the whole part. It does not say which of the two happened or where a long fragment stops agreeing with the XML. It also does not name the part, although one test checks more than one part this way. Make these failures name the part, tell a missing fragment from a misplaced one, and show where the text diverges, with Chinese text kept readable. What passes or fails today must stay the same.

The helper `expect_in_order` walks through a list of fragments and searches for each one from the end of the previous match. When a search fails, `ASSERT_NE` stops the helper and prints "missing or out of order: ", the fragment, and the whole XML. The check itself is sound. The weak point is the message, because it leaves the diagnosis to whoever reads it.

The first ambiguity is in the wording. A fragment that the writer no longer produces and a fragment that it produces too early are different faults, yet both give the same sentence. The helper has what it needs to tell them apart: if `xml.find(p)` from the beginning succeeds where the search from `at` failed, then every occurrence starts before `at`.

The second problem is the length of the fragments. The styles test looks for long runs of markup, and a single changed attribute value makes such a run unfindable. The present message then shows the expected run and the entire part, so the reader has to compare the two by eye to find the one character that differs.

The third problem is the origin of the failure. The assertion sits inside the helper, so the reported line is the helper's line and not that of the call. The control test passes both the drawing XML and the sheet relationships through the helper, and the message does not say which of them failed. `ASSERT_NE` also prints two copies of `npos` as large numbers, which tell nobody anything.

I want to compute the explanation in a function of its own, `describe_miss`, which returns a string. `expect_in_order` then only does the search and calls `FAIL()` with the name of the part, that explanation, and the full XML at the end as before. Keeping the explanation separate also makes it testable, since a test can compare the returned string without having to provoke and capture a failing assertion.

To find the point of divergence, I extend a prefix of the fragment one byte at a time and search for it from `at` on. The first occurrence of a longer prefix cannot lie before the first occurrence of a shorter one, so each search can continue from `where` and need not go back. The loop stops at the longest prefix that still occurs. This work happens only after a failure, so its cost does not matter for passing tests.

Take the XML `<a/><b x="1"/><c/>` and the fragments `<a/>` and `<b x="2"/>`. Today the first match ends at byte 4, the second search gives `npos`, and the message is "missing or out of order: `<b x="2"/>`" followed by the XML. With the new lines the message says that fragment 2 of 2 is missing and comes after `<a/>`. It then shows that `<b x="` matched, that `2"/>` was expected and that `1"/><c/>` was found, with dots in front for the text that is cut.

Now take the same XML with the fragments `<c/>` and `<a/>`. The match of `<c/>` ends at byte 18, and `<a/>` occurs only at byte 0. Today this gives the same "missing or out of order" sentence as the first example. The new message says that the fragment is out of order, first found at byte 0 while the search starts at byte 18. I stop there in this case, because the fragment exists in full and a partial match further on would only distract.

The sample texts contain Chinese characters, which take several bytes each in UTF-8, so a comparison by bytes can stop in the middle of one. 三 and 上 share their first two bytes, and a naive message would print half a character on both sides. I therefore move the end of the matched prefix back to the start of a character. The end of the excerpt, which is 80 bytes after the divergence, moves forward to the next character boundary in the same way.

There are two boundary cases at the ends of the text. When the first fragment is missing, there is no preceding fragment, so the message says "(the start)". When nothing follows the divergence, an excerpt of bare dots would be misleading, so it says "(the end)". The second case can really arise, because `sheet_rels_xml` is documented to return an empty string for a sheet without controls.

For the origin I pass the part's name as the first argument at each call. A defaulted `std::source_location` would leave the calls alone and give their exact line, but it would not say what the XML is. Turning the helper into an `AssertionResult` inside `EXPECT_TRUE` would give the line too, but it would also print the entire fragment list as the text of the expression. A short name such as "VML drawing" answers the first question a reader has.

The calls need little else. Where the fragment list begins on the same line as the call, in the styles test and the drawing check, I move the list to its own line at the same column, so the lines after it keep their alignment. No expected fragment changes, and the order in which fragments are searched stays as it is. A miss still leaves the helper at once while the calling test goes on, because `FAIL()` returns from the function just as `ASSERT_NE` does.

The tests for the explanation should pin the full text for a missing fragment, a misplaced one and an empty XML, since the wording is the whole product here. For the characters I use 三 against 上 to check the start of the divergence. A second case places 三 at byte 80 of its XML, so that the cut at byte 81 falls inside it, and expects the character to appear whole before the dots.

These new tests depend only on the helper functions and not on the writer, so they cannot fail because of a change in the XML it produces. I leave the expectations about the writer itself alone. The benefit comes on the day one of them fails, when the message should lead straight to the attribute or element that changed.

@@ -14,19 +14,83 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Every fragment, in this order.
-void expect_in_order(const std::string& xml, const std::vector<std::string>& parts) {
+// True when a cut before byte `i` would split a character: in UTF-8 the bytes after the first one
+// of a character have 10 as their top bits.
+bool splits_character(const std::string& s, size_t i) {
+  return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// Why parts[i] does not occur in `xml` from `at` on, `at` being the end of the match before it.
+std::string describe_miss(const std::string& xml, const std::vector<std::string>& parts, size_t i,
+                          size_t at) {
+  const std::string& p = parts[i];
+  const std::string head =
+      "fragment " + std::to_string(i + 1) + " of " + std::to_string(parts.size());
+  const std::string after = "\nafter: " + (i > 0 ? parts[i - 1] : std::string("(the start)"));
+  size_t earlier = xml.find(p);
+  if (earlier != std::string::npos) {
+    return head + " is out of order, first found at byte " + std::to_string(earlier) +
+           " while the search starts at byte " + std::to_string(at) + ": " + p + after;
+  }
+  // The longest beginning of the fragment that still occurs. A longer beginning never occurs
+  // before the first place of a shorter one, so the search need not go back.
+  size_t matched = 0, where = at;
+  while (matched < p.size()) {
+    size_t next = xml.find(p.data(), where, matched + 1);
+    if (next == std::string::npos) break;
+    where = next;
+    ++matched;
+  }
+  // Two different characters can share their first bytes; the message shows both of them whole.
+  while (matched > 0 && splits_character(p, matched)) --matched;
+  size_t from = where + matched, to = from + 80;
+  while (to < xml.size() && splits_character(xml, to)) ++to;
+  std::string rest = "(the end)";
+  if (from < xml.size()) {
+    rest = (from > 0 ? "..." : "") + xml.substr(from, to - from) + (to < xml.size() ? "..." : "");
+  }
+  return head + " is missing: " + p + after + "\nmatched: " + p.substr(0, matched) +
+         "\nexpected: " + p.substr(matched) + "\nfound: " + rest;
+}
+
+// Every fragment, in this order. `name` tells in a failure which part's XML was searched.
+void expect_in_order(const std::string& name, const std::string& xml,
+                     const std::vector<std::string>& parts) {
   // Position just past the last match. Each search starts here, so fragments cannot overlap, and a
   // fragment listed twice needs two occurrences. Other text may stand between two fragments; only
   // what is inside one fragment must be adjacent.
   size_t at = 0;
-  for (const auto& p : parts) {
-    size_t found = xml.find(p, at);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    size_t found = xml.find(parts[i], at);
     // Leaves this helper at the first miss, since npos plus a length would wrap round to a
     // meaningless start. The calling test still goes on with its next statement.
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << p << "\nin: " << xml;
-    at = found + p.size();
-  }
+    if (found == std::string::npos) {
+      FAIL() << name << ": " << describe_miss(xml, parts, i, at) << "\nin: " << xml;
+    }
+    at = found + parts[i].size();
+  }
+}
+
+TEST(DescribeMiss, TellsAMissingFragmentFromAMisplacedOne) {
+  const std::string xml = "<a/><b x=\"1\"/><c/>";
+  EXPECT_EQ(describe_miss(xml, {"<a/>", "<b x=\"2\"/>"}, 1, 4),
+            "fragment 2 of 2 is missing: <b x=\"2\"/>\nafter: <a/>\n"
+            "matched: <b x=\"\nexpected: 2\"/>\nfound: ...1\"/><c/>");
+  EXPECT_EQ(describe_miss(xml, {"<c/>", "<a/>"}, 1, 18),
+            "fragment 2 of 2 is out of order, first found at byte 0 while the search starts at "
+            "byte 18: <a/>\nafter: <c/>");
+  EXPECT_EQ(describe_miss("", {"<a/>"}, 0, 0),
+            "fragment 1 of 1 is missing: <a/>\nafter: (the start)\n"
+            "matched: \nexpected: <a/>\nfound: (the end)");
+}
+
+TEST(DescribeMiss, KeepsCharactersWhole) {
+  // The two characters differ only in their third byte.
+  EXPECT_THAT(describe_miss("<t>三</t>", {"<t>上</t>"}, 0, 0),
+              HasSubstr("matched: <t>\nexpected: 上</t>\nfound: ...三</t>"));
+  // The character starts at byte 80, and the excerpt from byte 1 would end at byte 81.
+  EXPECT_THAT(describe_miss("<a>" + std::string(77, 'x') + "三</a>", {"<b>"}, 0, 0),
+              HasSubstr("x三..."));
 }
 
 // Cells refer to styles by position, so order matters as much as content. Excel reserves the first
@@ -36,7 +100,8 @@
 TEST(StylesPart, HoldsFontsFillsBordersFormatsAndDxfs) {
   std::string x = styles_xml(sample_book());
   // Custom formats from 164; built-in ones by their id.
-  expect_in_order(x, {"<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"yyyy/m/d\"/>",
+  expect_in_order("styles part", x,
+                     {"<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"yyyy/m/d\"/>",
                       "<font><sz val=\"11\"/><name val=\"宋体\"/></font>",
                       "<font><b/><i/><sz val=\"14\"/><color indexed=\"10\"/><name val=\"黑体\"/></font>",
                       "<fill><patternFill patternType=\"none\"/></fill>"
@@ -64,7 +129,7 @@
   // The dimension covers the cells only, from A1 to column G and row 4; the merge A5:C6 does not
   // widen it. The parts after sheetData come in the order the schema prescribes, which Excel
   // insists on.
-  expect_in_order(x, {
+  expect_in_order("sheet part", x, {
       "<dimension ref=\"A1:G4\"/>",
       "<sheetFormatPr defaultColWidth=\"9\"",
       "<col min=\"1\" max=\"1\" width=\"12.5\" customWidth=\"1\"/>",
@@ -106,7 +171,7 @@
   SharedStrings strings;
   // Rows must ascend, and cells within a row as well. The closing sheetData tag in the last
   // fragment pins row 5 as the final row.
-  expect_in_order(sheet_xml(s, SheetLinks{}, strings),
+  expect_in_order("sheet part", sheet_xml(s, SheetLinks{}, strings),
                   {"<row r=\"1\"><c r=\"A1\"><v>2</v></c></row>",
                    "<row r=\"2\" ht=\"15\" customHeight=\"1\"></row>",
                    "<row r=\"3\"><c r=\"A3\"><v>3</v></c><c r=\"B3\"><v>1</v></c></row>",
@@ -125,7 +190,7 @@
 TEST(WorkbookPart, KeepsSheetOrderAndActiveSheet) {
   // activeTab counts from 0, so 1 means the second sheet, while sheetId and the relationship ids
   // count from 1.
-  expect_in_order(workbook_xml(sample_book()),
+  expect_in_order("workbook part", workbook_xml(sample_book()),
                   {"<workbookView activeTab=\"1\"/>",
                    "<sheet name=\"登分表\" sheetId=\"1\" r:id=\"rId1\"/>",
                    "<sheet name=\"统计表\" sheetId=\"2\" r:id=\"rId2\"/>"});
@@ -141,7 +206,8 @@
   std::string vml = vml_drawing_xml(s, links);
   // The anchor gives column, offset, row, offset for the top left corner and then for the bottom
   // right one, counted from 0. So 7 and 1 mean H2, and 9 and 3 mean J4.
-  expect_in_order(vml, {"<o:idmap v:ext=\"edit\" data=\"1\"/>",
+  expect_in_order("VML drawing", vml,
+                       {"<o:idmap v:ext=\"edit\" data=\"1\"/>",
                         "<v:shape id=\"CommandButton1\" o:spid=\"_x0000_s1025\"",
                         ";visibility:hidden\"",
                         "<x:Anchor>7, 0, 1, 0, 9, 0, 3, 0</x:Anchor>"});
@@ -151,7 +217,7 @@
               HasSubstr("ax:classid=\"{D7053240-CE69-11CD-A777-00DD01143C57}\""));
   EXPECT_THAT(activex_xml(s.controls[0]),
               HasSubstr("<ax:ocxPr ax:name=\"Caption\" ax:value=\"导入成绩\"/>"));
-  expect_in_order(sheet_rels_xml(s, links),
+  expect_in_order("sheet relationships", sheet_rels_xml(s, links),
                   {"Id=\"rId1\"", "Target=\"../drawings/vmlDrawing1.vml\"", "Id=\"rId2\"",
                    "relationships/control\" Target=\"../activeX/activeX1.xml\""});
 }
@@ -171,7 +237,7 @@
   // Targets are relative to the folder of the workbook part, so xl/ is cut off:
   // xl/worksheets/sheet1.xml becomes worksheets/sheet1.xml. The theme relationship is expected
   // although p lists no theme.
-  expect_in_order(workbook_rels_xml(p),
+  expect_in_order("workbook relationships", workbook_rels_xml(p),
                   {"Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                    "relationships/worksheet\" Target=\"worksheets/sheet1.xml\"",
                    "relationships/vbaProject\" Target=\"vbaProject.bin\"",
